The item editor tests cover a user who agrees to copy a description and to delete a reference, but not one who declines. Saving from the File menu while the editor stays open is untested too, as is whether the editor reports unsaved changes correctly. A regression there could delete a reference the user wanted to keep, create an unwanted description file, or lose later edits silently. Please cover No to the copy question, No to the delete question, and a File save followed by further edits that are discarded. Existing checks should stay as they are.

The item editor cases follow the agreeable user. In the movement type case, the queued answer to the copy question is Yes. In the reference case, the cancelled run queues Yes and then No, where Yes goes to the deletion and No to the save question. So the only refusal the item editor receives is of the save question, and a refused copy or deletion could misbehave without any check failing.

The second gap concerns unsaved state. `TfrmItemEditor` has a public `Changed()`, and its header says that `SaveClick()` writes the list, clears the changed flag and returns false when the list cannot be written. The present item editor scripts finish through `btnOK` or `btnCancel`, or are simply left open, so they look at the result only after the dialog has ended. None of them reads the flag or saves and then goes on editing.

I want to treat both gaps as one subject: what the editor does when the user has not agreed to everything. A refused deletion matters because of what it leaves behind, namely an unchanged list and no reason to ask about saving. A File save matters for the same reason, because it should reset the point from which unsaved edits are counted.

For the copy question, I rename "Mitchell" to "Evening Mitchell" with a queued No. The rename itself must still happen, because the question is only about the description. If the list file contains the line "0Mitchell" between two CR LF pairs, the expected bytes have "0Evening Mitchell" in that place and are otherwise identical. Comparing all the bytes also shows that No does not disturb the neighbouring types, whose numbers are their line numbers.

With the Yes of the present case, the new name receives a template equal to the old one. With No, "data/Evening Mitchell.txt" must not exist, and "data/Mitchell.txt" must hold the same bytes as before. I choose a name different from the "Club Mitchell" of the existing case, so that the two are easy to tell apart when one fails. The absence check is the one that catches an answer being ignored.

In the same script I read the list file after `btnModify` and before `btnOK`. The header describes the type list as held in memory while it is edited, so the file should still have its earlier bytes at that moment. Without this check, an editor that writes on every modification would give the same final file and go unnoticed, although Cancel would then be meaningless.

For the refused deletion, I take the last item the editor shows instead of naming one. The case does not depend on which reference it is, so it should not break when the shipped list changes. After No, the items must equal those read before the button was pressed, and `Changed()` must be false. Cancel then has nothing to ask about, so the save question is expected 0 times and the delete question once.

For File save, I add "aardvark notes" and check that the flag is set while the file still has its old bytes. `SaveClick()` must then return true, clear the flag and leave the window visible. At that point the file must begin with "aardvark notes" and CR LF, since that item sorts ahead of the rest in the existing reference case. I keep these bytes as the saved state for the later comparison.

The script then adds "Zebra book" and cancels, with No queued for the save question. The flag must be set again by the second addition, the question must be asked once, and the file must equal the saved bytes. So "aardvark notes" stays and "Zebra book" does not arrive. An editor that forgets to clear its flag fails at the check straight after the save, and one that fails to set it again fails at the next one.

I call `SaveClick()` directly and do not look for the menu item. It is public, it is documented as the File, Save command, and its return value is part of what I want to pin down, which triggering an action would hide. The link between `FileSave1` and that function therefore stays outside this case. The parameters window test already calls `ResetDefaultsClick()` in the same manner, so the approach is not new here.

Counting questions needs a small helper, because `questions.back()` only identifies the last one. It cannot show that a question was asked once, or that it was not asked at all. Requiring an exact size of the whole record would mean clearing it first, since starting the main window on a fresh data folder probably records its own first-run question. Counting one text avoids that and states the intent more directly.

With the helper available, I can sharpen the existing cancelled run as well. Its queue holds Yes and No, and today it checks only that the save question came last. I add that the delete question and the save question were each asked once. The existing byte comparison and the check on the last question stay, so the case becomes stricter without losing anything.

Two flag checks also fit the existing rename case. After `btnModify` has turned the item into "Club Mitchell", the editor must report a change. In the later run, which only clicks the second radio button in `rgClass` and reads the items, it must report none. Looking at the other class is not an edit, and treating it as one would raise a pointless save question when the window closes.

The new cases need no further fixture support: each one builds its own `MainWindowDesk` with a scratch data folder, so a rename or a saved reference cannot leak into another test. The comment at the top of the file should mention the question counter and the new situations, since it describes what the helpers do. I leave failed writes alone, because provoking one depends on file permissions and says little about the answers and the flag.

@@ -3,7 +3,8 @@
  * description editor through the main window's menu items. Each dialog is scripted, and its
  * questions are answered from the desk's prompt queue. Results are checked in the settings file
  * and in the data folder's raw bytes, so line endings and untouched lines are part of what is
- * tested. The helpers find list, button and edit controls by object name.
+ * tested. The helpers find list, button and edit controls by object name, and count how often a
+ * question was asked. The item editor is also answered No, and saved while it stays open.
  */
 #include "app/referenceeditors.h"
 #include "app/ui/descriptioneditor.h"
@@ -56,6 +57,13 @@
 void Type(QDialog &dialog, const char *field, const QString &text)
 {
     dialog.findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+}
+
+// Counts how often this question was asked, which the last question alone does not tell.
+std::ptrdiff_t Asked(const MainWindowDesk &desk, const char *question)
+{
+    const auto &questions = desk.prompt.questions;
+    return std::count(questions.begin(), questions.end(), QLatin1String(question));
 }
 
 } // namespace
@@ -139,6 +147,7 @@
         Press(editor, "btnModify");
         EXPECT_EQ(editor.findChild<QListWidget *>(QStringLiteral("lbItems"))->currentItem()->text(),
                   QLatin1String("Club Mitchell"));
+        EXPECT_TRUE(editor.Changed()) << "a renamed type is still to be saved";
         Press(editor, "btnOK");
     });
     // The queued Yes answers the question about copying the description, so the template is copied
@@ -166,6 +175,7 @@
         // is absent.
         editor.findChild<QGroupBox *>(QStringLiteral("rgClass"))->findChildren<QRadioButton *>().at(1)->click();
         individuals = Items(editor);
+        EXPECT_FALSE(editor.Changed()) << "showing the other class is no change";
     });
     desk.Trigger("Movementtypeeditor1");
     EXPECT_TRUE(individuals.contains(QStringLiteral("Shomate")));
@@ -203,6 +213,8 @@
     desk.prompt.answers = {TAnswer::Yes, TAnswer::No};
     desk.Trigger("Referenceeditor1");
     EXPECT_EQ(desk.prompt.questions.back(), QLatin1String("Do you want to save the changes?"));
+    EXPECT_EQ(Asked(desk, "Do you want to delete the selected item?"), 1);
+    EXPECT_EQ(Asked(desk, "Do you want to save the changes?"), 1);
     EXPECT_EQ(ReadBytes(list), before) << "No closes without writing";
 
     ScriptDialog<TfrmItemEditor>([&](TfrmItemEditor &editor) {
@@ -217,6 +229,83 @@
     EXPECT_EQ(written.back(), "Zebra book");
     EXPECT_EQ(std::count(written.begin(), written.end(), "ACBLScor"), 0);
     EXPECT_NE(ReadBytes(list).find("aardvark notes\r\n"), std::string::npos);
+}
+
+TEST(ItemEditor, NoToTheCopyQuestionRenamesTheTypeWithoutATemplate)
+{
+    MainWindowDesk desk;
+    desk.Show();
+    const std::string list = JoinPath(desk.appPath(), "data/movement.nms");
+    const std::string before = ReadBytes(list);
+    const std::string original = JoinPath(desk.appPath(), "data/Mitchell.txt");
+    const std::string shipped = ReadBytes(original);
+    ScriptDialog<TfrmItemEditor>([&](TfrmItemEditor &editor) {
+        Choose(editor, QStringLiteral("Mitchell"));
+        Type(editor, "edItem", QStringLiteral("Evening Mitchell"));
+        Press(editor, "btnModify");
+        EXPECT_EQ(ReadBytes(list), before) << "the list is not written before OK";
+        Press(editor, "btnOK");
+    });
+    desk.prompt.answers = {TAnswer::No};
+    desk.Trigger("Movementtypeeditor1");
+    EXPECT_EQ(Asked(desk, "Do you want to copy the original description too?"), 1);
+
+    // No is about the description only: the type still gets its new name, in its own line.
+    std::string expected = before;
+    expected.replace(expected.find("\r\n0Mitchell\r\n"), 13, "\r\n0Evening Mitchell\r\n");
+    EXPECT_EQ(ReadBytes(list), expected);
+    EXPECT_FALSE(fs::exists(JoinPath(desk.appPath(), "data/Evening Mitchell.txt")));
+    EXPECT_EQ(ReadBytes(original), shipped);
+}
+
+TEST(ItemEditor, NoToTheDeleteQuestionKeepsTheReferenceAndLeavesNothingToSave)
+{
+    MainWindowDesk desk;
+    desk.Show();
+    const std::string list = JoinPath(desk.appPath(), "data/movement.ref");
+    const std::string before = ReadBytes(list);
+    ScriptDialog<TfrmItemEditor>([&](TfrmItemEditor &editor) {
+        const QStringList items = Items(editor);
+        Choose(editor, items.back());
+        Press(editor, "btnDelete");
+        EXPECT_TRUE(Items(editor) == items) << "No keeps the item";
+        EXPECT_FALSE(editor.Changed());
+        Press(editor, "btnCancel");
+    });
+    desk.prompt.answers = {TAnswer::No};
+    desk.Trigger("Referenceeditor1");
+    EXPECT_EQ(Asked(desk, "Do you want to delete the selected item?"), 1);
+    EXPECT_EQ(Asked(desk, "Do you want to save the changes?"), 0);
+    EXPECT_EQ(ReadBytes(list), before);
+}
+
+TEST(ItemEditor, FileSaveWritesAtOnceAndLaterChangesAreAskedAbout)
+{
+    MainWindowDesk desk;
+    desk.Show();
+    const std::string list = JoinPath(desk.appPath(), "data/movement.ref");
+    const std::string before = ReadBytes(list);
+    std::string saved;
+    ScriptDialog<TfrmItemEditor>([&](TfrmItemEditor &editor) {
+        Type(editor, "edItem", QStringLiteral("aardvark notes"));
+        Press(editor, "btnAdd");
+        EXPECT_TRUE(editor.Changed());
+        EXPECT_EQ(ReadBytes(list), before) << "adding alone writes nothing";
+        EXPECT_TRUE(editor.SaveClick());
+        EXPECT_FALSE(editor.Changed());
+        EXPECT_TRUE(editor.isVisible()) << "File, Save keeps the window open";
+        saved = ReadBytes(list);
+        // This item comes after the save, so it is what the question on Cancel is about.
+        Type(editor, "edItem", QStringLiteral("Zebra book"));
+        Press(editor, "btnAdd");
+        EXPECT_TRUE(editor.Changed());
+        Press(editor, "btnCancel");
+    });
+    desk.prompt.answers = {TAnswer::No};
+    desk.Trigger("Referenceeditor1");
+    EXPECT_EQ(Asked(desk, "Do you want to save the changes?"), 1);
+    EXPECT_EQ(saved.find("aardvark notes\r\n"), 0u) << "written in its sorted place";
+    EXPECT_EQ(ReadBytes(list), saved) << "No drops only what came after the save";
 }
 
 TEST(DescriptionEditor, EditsATypesTemplateAndAsksBeforeLeavingChanges)
